The lexer tests do avoidable work while the collector is running. Values pushed by one round of the integer, decimal float and `to word!` comparisons stay on the value stack for the rounds after it, so each collection marks more cells than it needs to. The tables of sources and their molds load every good source twice, and the cut-at-every-length comparison builds a new string and a new binary for each cut. These tests should drop each round's values when it ends and build or load things once where once is enough. Every existing check must stay.

The cost in these tests comes less from the comparisons than from what surrounds them. The `ValueTest` fixture runs with the collector active, and the builders push what they make onto the value stack, which the collector marks. A value that a test has finished with therefore still costs something at every later collection until the stack's top moves back below it. A loop that never moves the top back makes each of its rounds slightly dearer than the one before.

The decimal float comparison shows this clearly. It calls `first(text.c_str())`, and `first` ends in `stack::push`, so every text leaves at least one more cell on the stack. Once the type and the bits have been compared, nobody needs that cell. The integer comparison calls `loaded` two or three times for each text, and those loads probably push their blocks as well. Both comparisons are probably run over thousands of random texts, so the leftovers add up.

The `to word!` comparison has the same shape. It makes a word from a text, loads the same text, and compares the two results. Its inputs probably come from `str`, which pushes. The cells it compares, such as `made`, are locals and do not live on the value stack, so giving the stack back when the comparison returns takes nothing away from it.

The second kind of waste is in `expect_all`. Its own comment says that it loads each source twice, first to catch an error and then to mold the result. For a source that loads, which is the normal case in that table, the first load yields only an empty error string. The source `[]`, for example, goes through the lexer once in `load_error` and again in `loaded`.

The third is in the test that cuts each source at every length. `string_input` and `binary_input` are built inside the loop over `cut`, from the whole text each time, although only the length passed to `outcome` differs. The source `"unclosed [1` has 12 characters, counting its quote, so `cut` runs from 0 to 12. Those 13 rounds build 26 input values that hold the same text, and all of them stay on the stack.

For the stack I want a small scope guard, `StackRestore`, which remembers `stack::top` when it is made and puts it back in its destructor. A plain save and restore in each loop would work on the straight path. However, the comparisons contain `ASSERT_EQ`, which returns early, and some of the code raises `LanguageError`. A destructor covers both exits without a second line to remember, and its deleted copy operations prevent a copy from restoring the same top twice.

The guard belongs inside the comparison lambdas, not around the loops that call them. Around a loop it would release everything only at the end, when the later collections have already paid for it. Inside the lambda, one text's values are gone before the next text is read. In the decimal comparison `v` points at a stack cell, but its last use comes before the closing brace, so the pointer never outlives the guard. The guard's comment states that rule, since breaking it would be an easy mistake.

In `expect_all` a single call to `loaded` can do both jobs. I put it in a `try` block and catch `LanguageError`, reporting the source and `error_text(e)` before moving on to the next case. For `[]` that means one load and one comparison with `[]`, where today there are two loads and the same comparison. A source that raises unexpectedly is still reported with the word "raised" and its error text, and the remaining cases still run. I am relying on `load_error` giving the same text as `error_text`, which is probably so; it matters only for the wording of a failure.

`expect_errors` still needs just one load per case, so its comparison stays exactly as it is. It gains the guard because an error that is caught can leave behind what was pushed before it was raised. Each entry then starts from the same top as the one before it.

For the cuts, both inputs move out of the inner loop, and the guard sits inside it. The order matters here: the inputs have to be pushed before the guard records the top, or the first round would release them while later rounds still read them. With `"unclosed [1` the same 13 cuts are compared, but over 2 input values instead of 26. Stack cells never move, so both pointers stay good for the whole loop, even if a collection moves the buffers behind them.

Sharing the inputs brings one new assumption, namely that loading leaves its input alone. `outcome` takes a `const Cell*`, which protects the cell but says nothing about the bytes in its buffer. A load that wrote into that buffer could spoil the later cuts and produce a confusing failure. After the loop I therefore compare the string's text and the binary's bytes with the source. That makes the assumption explicit and checks something that fresh inputs would hide.

I considered going further and loading many random integers from one long source, which would cut the number of loads sharply. I decided against it, because a number at the end of the input and a number followed by a space are different situations for a lexer, and the present checks load each text by itself. Skipping random texts that come up twice is also possible, but it would mean running fewer comparisons than today for a modest gain.

The guard deserves a short test of its own, since several checks now depend on it. The test pushes a block, records the top, and loads a hundred more values under a guard. It expects the top to have moved inside the scope and to be back afterwards. Then it raises an error under a guard and expects the same top again. Finally it molds the first block and expects `[1 "ab"]`, which shows that a value pushed before the guard survives.

No expected value, error text or source changes in the tables, and the integer, float and word comparisons keep their conditions as they are. The lexer itself is not involved. What remains to confirm is that the whole suite passes with the collector running, above all the `to word!` comparison, where many texts probably raise errors. Restoring the top after a caught error should be safe there, because the results it compares are held in local cells and strings.

@@ -38,16 +38,33 @@
     const char* molded;
 };
 
-// Loads each source twice: first to catch an error, then to mold it. A source that raises is
-// reported and skipped, so the remaining cases still run.
+// Gives the value stack's top back at the end of the scope it is made in, after a failed ASSERT
+// or a raised error too. The collector marks the whole value stack, so what one round of a long
+// loop pushed would otherwise cost every collection of the rounds after it. A cell pushed inside
+// the scope must not be used past it.
+struct StackRestore {
+    StackRestore() = default;
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+    ~StackRestore() { stack::top = saved; }
+
+private:
+    Cell* const saved = stack::top;
+};
+
+// Loads each source once: the load that is molded is also the one whose error is caught. A source
+// that raises is reported and skipped, so the remaining cases still run.
 void expect_all(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        std::string error = load_error(c.source);
-        if (!error.empty()) {
-            ADD_FAILURE() << c.source << " raised " << error;
+        StackRestore restore;
+        std::string molded;
+        try {
+            molded = loaded(c.source);
+        } catch (const LanguageError& e) {
+            ADD_FAILURE() << c.source << " raised " << error_text(e);
             continue;
         }
-        EXPECT_EQ(loaded(c.source), c.molded) << c.source;
+        EXPECT_EQ(molded, c.molded) << c.source;
     }
 }
 
@@ -58,7 +75,31 @@
 };
 
 void expect_errors(const std::vector<ErrorCase>& cases) {
-    for (const ErrorCase& c : cases) EXPECT_EQ(load_error(c.source), c.message) << c.source;
+    for (const ErrorCase& c : cases) {
+        StackRestore restore;
+        EXPECT_EQ(load_error(c.source), c.message) << c.source;
+    }
+}
+
+// The guard the loops lean on: the top comes back after loads and after a raised error, and a
+// value pushed before the guard is still whole.
+TEST_F(Lexer, StackRestoreGivesTheTopBack) {
+    Cell* kept = first("[1 \"ab\"]");
+    Cell* before = stack::top;
+    {
+        StackRestore restore;
+        for (int i = 0; i < 100; i++) first("[2 \"cd\"]");
+        EXPECT_NE(stack::top, before);
+    }
+    EXPECT_EQ(stack::top, before);
+    std::string error = error_of([] {
+        StackRestore restore;
+        str("ef");
+        fire(ERR_SCRIPT, "invalid-chars");
+    });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(stack::top, before);
+    EXPECT_EQ(mold(kept), R"x([1 "ab"])x");
 }
 
 // Sources are C strings, so "1\0 2" becomes "1" when it is turned into a std::string. Control
@@ -265,6 +306,8 @@
     // A leading "+" sends the same digits the long way, and that result is the one wanted. A
     // separator after the first digit does the same: "123" is also read as "1'23".
     auto expect_same = [&](const std::string& digits) {
+        // What these loads push is given back before the next text is read.
+        StackRestore restore;
         std::string want = loaded("+" + digits);
         EXPECT_EQ(loaded(digits), want) << digits;
         if (digits.size() > 1) {
@@ -299,6 +342,8 @@
         std::erase(plain, '\'');
         double want = 0;
         std::from_chars(plain.data(), plain.data() + plain.size(), want);
+        // The loaded cell is needed only until its bits are compared.
+        StackRestore restore;
         Cell* v = first(text.c_str());
         ASSERT_EQ(TYPE_OF(v), TYPE_FLOAT) << text;
         EXPECT_EQ(std::bit_cast<u64>(cell::get_float(v)), std::bit_cast<u64>(want)) << text;
@@ -350,13 +395,19 @@
                                "{x{y}z} 1.5% $2 1x2 1.2.3 #\"a\" 'q :r /s #t @u v@w.x http://y",
                                "12345 123.456e7 [[[]]] #[a 1]", "\"unclosed [1", "1x"}) {
         std::string text = source;
+        // Made once and read at every cut: only the length given to the lexer changes. They are
+        // pushed before the guard in the loop, which therefore leaves them on the stack.
+        Cell* string_input = str(source);
+        Cell* binary_input = binary::load(reinterpret_cast<const u8*>(text.data()), i64(text.size()));
         for (i32 cut = 0; cut <= i32(text.size()); cut++) {
-            Cell* string_input = str(source);
-            Cell* binary_input = binary::load(reinterpret_cast<const u8*>(text.data()), i64(text.size()));
+            StackRestore restore;
             // A cut that leaves the binary's later bytes in its buffer must still load what the
             // cut string does.
             EXPECT_EQ(outcome(binary_input, cut), outcome(string_input, cut)) << source << " cut at " << cut;
         }
+        // A load that wrote into its input would spoil the cuts after it.
+        EXPECT_EQ(string::to_std(string_input), text) << source;
+        EXPECT_EQ(binary::bytes_of(binary_input), std::vector<u8>(text.begin(), text.end())) << source;
     }
     // Text beyond ASCII, whole; a stray continuation byte is refused.
     auto binary_of = [](const char* bytes) {
@@ -726,6 +777,8 @@
     // Makes the word through to-word's path and through loading the text's first value; both must
     // fail the same way or give the same four cell words, binding included.
     auto expect_same = [](const std::string& text) {
+        // The words compared are held in local cells, so nothing pushed here is needed afterwards.
+        StackRestore restore;
         Cell made;
         std::string made_error = error_of([&] {
             Cell proto;
